The read-only support directory tests can pass without proving what they claim. The End Live test checks that pictures and applications are back, but never that Go Live had changed them, so a session that hid nothing would still pass. The refused Go Live test looks at one screen's picture and ends without letting the delayed hiding of applications come due. After the directory is writable again, only the second screen's picture is compared. Please make both tests check the whole fake desktop, before and after, so a regression in restoring or refusing is caught.

The End Live test goes live, advances the clock by 1500ms and reads the record. It then makes the directory read-only, ends live, and expects both pictures to be the user's and every application to be visible. Those expectations also describe the desktop as `SetUp` creates it. Nothing between Go Live and End Live says that the desktop ever looked different, so the restore is compared with a state that may never have been left.

Mail shows this best. Suppose hiding stops working, so `isHidden()` is false for Mail after the 1500ms and false again after End Live. The present loop only expects false at the end, so it passes and the test still claims that the application was restored. With a check made while live, the same run fails at once, with Mail's label in the message. The pictures behave alike: if DUMMY0 kept `/home/ana/Pictures/left.jpg` throughout, the present comparison is satisfied, whereas an `EXPECT_NE` against that path while live is not.

The refused Go Live has a similar gap at its end. It compares DUMMY0 and stops there, so a Go Live that changed only the picture of DUMMY1 would satisfy that last comparison. Timing matters too: the delegate hides other applications in a delayed task, and these closing lines do not advance the clock. A refusal that left such a task pending would hide Mail only after the test had finished looking. I therefore check the desktop once straight after the refusal, then advance the clock by the same 1500ms, expect the event log to be empty, and check the desktop again.

I put the two descriptions of the desktop into the fixture, as `expectLiveDesktop` and `expectUsersDesktop`. Repeating the comparisons in each test would be the direct alternative, but incomplete copies are how the refusal came to look at one screen and the retry at the other. The user's desktop is now needed at four moments, so each call passes a short text that goes into `SCOPED_TRACE`. Without it, a failure would only point at a line inside the helper and leave the reader guessing which moment went wrong.

While live, I only expect each picture to differ from the user's. Comparing it with the path from `backdropFile` would be stricter, but that would tie this file to how the fake stores a picture, and it belongs with tests of the backdrop itself. Here the question is whether the restore had something to undo, and inequality answers it. For the applications I do expect `isHidden()` to be true, because this is exactly the state that End Live has to reverse.

That expectation depends on the preference for hiding applications. `SetUp` calls `setHideApps(true)` explicitly, before the event log is cleared, so neither test relies on what an empty preference store means. The wait moves into `waitForHiding`, so both tests use the same 1500ms. The existing End Live test already waits that long before it reads the record, so I take it to be enough for the delayed task, though the delay itself is defined elsewhere and this still has to be checked.

The record deserves the same care. After a refusal, `readWholeFile(desktop.stateFile())` must give nothing, since the directory refuses writes and no session began. After the successful retry the file must be gone as well. The comment above the End Live test says that a read-only directory is what prevents the deletion, so a writable one should allow it. The existing comparison of the record with `recorded`, and the expectation that the session is still live after the first attempt, both stay.

I leave one thing out on purpose: the first, failing End Live probably shows the user an alert, but its title and number are not settled by anything in this test, so I do not assert them. The retry now compares both pictures and the applications instead of DUMMY1 alone. This pins down that a second End Live leaves the already restored desktop as it is. If it put the backdrop back on DUMMY0, the present lines would pass and the new ones would fail.

@@ -22,7 +22,26 @@
         desktop.screens.add("DUMMY1", "/home/ana/Pictures/right.png");
         desktop.workspace.add("Mail");
         delegate = desktop.launch(); // makes the support directory
+        delegate->setHideApps(true);
         desktop.events.clear();
+    }
+    // Other applications are hidden a while after Go Live: lets that come due.
+    void waitForHiding() { desktop.clock.advance(1500ms); }
+    // The desktop on air: no screen shows the user's picture, and the
+    // applications are hidden.
+    void expectLiveDesktop() {
+        EXPECT_NE(picture("DUMMY0"), "/home/ana/Pictures/left.jpg");
+        EXPECT_NE(picture("DUMMY1"), "/home/ana/Pictures/right.png");
+        for (const auto& app : desktop.workspace.apps)
+            EXPECT_TRUE(app->isHidden()) << app->label();
+    }
+    // The desktop as SetUp made it; `when` tells the calls apart in a failure.
+    void expectUsersDesktop(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picture("DUMMY0"), "/home/ana/Pictures/left.jpg");
+        EXPECT_EQ(picture("DUMMY1"), "/home/ana/Pictures/right.png");
+        for (const auto& app : desktop.workspace.apps)
+            EXPECT_FALSE(app->isHidden()) << app->label();
     }
     std::string picture(const std::string& screen) {
         return desktop.screens.byName(screen).picture.value_or("<none>");
@@ -46,28 +65,35 @@
     EXPECT_NE(desktop.alerts.shown[0].second.find("Read-only file system"), std::string::npos)
         << desktop.alerts.shown[0].second;
     EXPECT_FALSE(delegate->isLive());
-    EXPECT_EQ(picture("DUMMY0"), "/home/ana/Pictures/left.jpg");
+    EXPECT_FALSE(readWholeFile(desktop.stateFile())) << "no session began, so none is recorded";
+    expectUsersDesktop("right after the refusal");
+
+    // Nor may a refused Go Live hide anything later.
+    waitForHiding();
+    EXPECT_TRUE(desktop.events.empty());
+    expectUsersDesktop("once hiding would have come due");
 }
 
 // Ending live cannot delete the record: the desktop is put back all the same
 // and the record stays whole, so the session can still be ended later.
 TEST_F(ReadOnlySupportTest, EndingLiveOnAReadOnlyDirectoryRestoresAndKeepsTheRecord) {
     delegate->toggleLive();
-    desktop.clock.advance(1500ms);
+    waitForHiding();
+    ASSERT_TRUE(delegate->isLive());
+    // Otherwise ending live would have nothing to put back.
+    expectLiveDesktop();
     const auto recorded = readWholeFile(desktop.stateFile());
     ASSERT_TRUE(recorded);
     ASSERT_TRUE(mounts.setReadOnly(desktop.supportDir(), true)) << mounts.reason();
 
     delegate->toggleLive();
-    EXPECT_EQ(picture("DUMMY0"), "/home/ana/Pictures/left.jpg");
-    EXPECT_EQ(picture("DUMMY1"), "/home/ana/Pictures/right.png");
-    for (const auto& app : desktop.workspace.apps)
-        EXPECT_FALSE(app->isHidden()) << app->label();
+    expectUsersDesktop("after ending live on the read-only directory");
     EXPECT_EQ(readWholeFile(desktop.stateFile()), recorded) << "the record is neither lost nor cut";
     EXPECT_TRUE(delegate->isLive());
 
     ASSERT_TRUE(mounts.setReadOnly(desktop.supportDir(), false)) << mounts.reason();
     delegate->toggleLive();
     EXPECT_FALSE(delegate->isLive());
-    EXPECT_EQ(picture("DUMMY1"), "/home/ana/Pictures/right.png");
+    EXPECT_FALSE(readWholeFile(desktop.stateFile())) << "the record goes with the session";
+    expectUsersDesktop("after ending live on the writable directory");
 }
